The game takes the call from DORINFO1.DEF or DOOR32.SYS. A BBS that writes only DOOR.SYS cannot start it: the directory search ends with "Unable to find DORINFO1.DEF", and a DOOR.SYS given as the program's argument is read in DORINFO1.DEF's layout, so its facts come out wrong. Please support DOOR.SYS, in its 31-line and 52-line forms, both as an argument in any letter case and as the last choice in the drop file directory. A DOOR.SYS that is missing, too short or has an unusable port should end the call with a reason the sysop can act on. The other two drop files must work as before.

ReadDropFile knows two layouts today. For a directory it builds the path of DropFileName, and only when that file is missing and Door32FileName is there does it switch to the latter. The layout then follows from one boolean, door32, which NamesDoor32File derives from the path. Whatever is not named DOOR32.SYS goes to ParseDropFile. DOOR.SYS, another common drop file, therefore has no way in that works.

The two ways of starting the game fail differently. With a directory that holds only DOOR.SYS, path stays at dorinfo1.def, FileExists says no, and the call ends with DropFileMissing while DropFileTrouble still says "Unable to find DORINFO1.DEF". That is at least honest. With DOOR.SYS as the argument the file is found and read, but in the wrong layout, and nothing complains.

Take a DOOR.SYS whose line 1 is "COM1:", line 2 "38400", line 4 "1", lines 7 and 8 "Y", line 10 "Test Caller", line 15 "50", line 19 "45" and line 20 "GR". ParseDropFile looks for the port in lines[3], finds "1", matches none of its COM names and leaves LocalMode as it was, which is true after InitDoor. The first and last names come from lines[6] and lines[7], so both are "Y". A remote caller becomes a local one with a nonsense name, and since UserName is the key of the user file, that name probably ends up in a stored record.

The layout has to be chosen by name, because that is how DOOR32.SYS is already recognised. Guessing from the contents is the alternative, but a DORINFO1.DEF starts with free text, the BBS name, so a guess could misread a file that works today. I replace the yes-or-no question of NamesDoor32File with KindOfDropFile, which answers with one of three values. Any name other than the two .SYS names still means DORINFO1.DEF's layout, so an argument with a name of the sysop's own choosing is read as before.

One consequence is intended but visible: a file that is called DOOR.SYS and holds DORINFO1.DEF's twelve lines stops working as an argument. I accept that, since the name promises the other layout, and the sysop gets a plain message about the number of lines instead of a silent misreading.

In a directory the order matters more than the mechanism. DORINFO1.DEF stays first and DOOR32.SYS second, with DOOR.SYS last. A BBS that writes several drop files then gets the same one as today, and DOOR.SYS counts only where the call would have ended anyway. When none of the three is there, FindDropFile returns the DORINFO1.DEF path, so the existing check fails on it and the message keeps its wording.

For the layout itself I need the port on line 1, the speed on line 2, the caller's full name on line 10, the city on line 11, the security level on line 15, the minutes left on line 19 and the graphics mode on line 20, where "GR" means ANSI. The 52-line form also has the sysop's name on line 35. The format has no BBS name, so BbsName keeps what DropInfo holds, and so do the sysop's names in the 31-line form. Code that shows them probably copes with empty text, because ParseDropFile pads a short file with empty lines, but it is worth a look.

The caller's name arrives as one text, exactly the case TakeNameFromHandle solves for DOOR32.SYS: it keeps the printable characters, splits at the first blank and cuts each part to 35. The sysop's name needs the same treatment but goes to other fields. I therefore turn the function into TakeFullName, which takes the three destinations, and the DOOR32.SYS call passes the caller's fields. The steps inside stay as they are, so DOOR32.SYS names come out unchanged.

The port rule can be shared too. ParseDropFile accepts exactly "COM0" to "COM4", sets PortNumber from the digit for the remote ones and leaves it alone for "COM0". TakePort does precisely that and reports whether the name was one of the five. ParseDropFile ignores the answer, because an unknown port there leaves the call as it was, and I do not want to start refusing files that are accepted today. DOOR.SYS writes a colon after the name, so its parser takes the letters in upper case and drops one trailing colon before it asks TakePort.

For the new layout an unknown port should be refused. "COM5:" has no matching setting, since PortSetting covers indexes 0 to 3, and treating it as local would repeat the silent failure described above. The call ends with the reason "line 1, the port, is "COM5:"; it must be COM0: (local) or COM1: to COM4:". A file of 12 lines gives "it has 12 lines, not the 31 it needs". I ask for 31 lines although the last one always needed is line 20, because 31 is the length of the shorter form, and a file below it was most likely cut off while it was being written.

Both messages need the wrapping that DOOR32.SYS has now, "Unable to use", the full path and the trouble, followed by an end with DropFileMissing. I move that into RefuseDropFile and let both layouts use it. The line-count text becomes TooFewLines, which with 11 yields the same words DOOR32.SYS gives today. MissingFileTrouble likewise holds the one "Unable to find" text for InitDoor and ReadDropFile. ReadDropFile now sets it for every kind, and for DORINFO1.DEF that repeats the value InitDoor has already stored.

Once DOOR.SYS is parsed, the rest of the call follows the DORINFO1.DEF path: CallerLineSetting comes from PortSetting for the port number, and OpenCallLine does its work. DOOR32.SYS needs its own branch because it carries a comm type and a handle, while DOOR.SYS names a COM port just as DORINFO1.DEF does. The sysop's SABREWAKE_COMn settings therefore mean the same thing for both.

With the example above the new code sets LocalMode to false and PortNumber to 0, the first name to "Test" and the last name to "Caller", SecurityLevel to 50, MinutesLeft to 45 and AnsiGraphics to true. If line 20 says "NG" instead, AnsiGraphics is false. The security level and the minutes go through SecurityLevelOf and MinutesOf, so values out of range are handled as in the other layouts.

The parser stays inside this file, because nothing else has to call it and door_internal.h does not change. Tests can reach it by pointing DropFileOverride at a file and calling ReadDropFile with "COM0:" on line 1. They should pin the fields from a 31-line and a 52-line file, a lower-case "com0:", and the directory order with two drop files side by side. The two refusals end the process, so they need a test that runs the program and looks at exit code 5 and the reason line.

@@ -1,4 +1,6 @@
-// The drop file and the call's setup.
+// The drop file and the call's setup. Three drop files are read, told apart
+// by name: DOOR32.SYS, DOOR.SYS, and DORINFO1.DEF, whose layout every other
+// name is read in too.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,40 @@
 
 namespace {
 
+// DOOR.SYS, as it is looked for and as the sysop's messages name it.
+constexpr const char* DoorSysFileName = "door.sys";
+constexpr const char* DoorSysShownName = "DOOR.SYS";
+// DOOR.SYS comes with 31 lines or with 52; only the longer form reaches
+// line 35, the sysop's name.
+constexpr size_t DoorSysLines = 31;
+constexpr size_t DoorSysSysopLine = 35;
+
+// The layout a drop file is read in.
+enum class DropFileKind { DorInfo, Door32, DoorSys };
+
+// A DOOR.SYS read into the call's facts.
+struct DoorSysCall {
+    DropFileInfo Info;
+    std::string Trouble; // what is wrong with the file; empty when nothing
+};
+
+// The reason line for a drop file that is not there.
+std::string MissingFileTrouble(DropFileKind kind)
+{
+    const char* shown = DropFileWrittenName;
+    if (kind == DropFileKind::Door32)
+        shown = Door32ShownName;
+    else if (kind == DropFileKind::DoorSys)
+        shown = DoorSysShownName;
+    return std::string("Unable to find ") + shown;
+}
+
+// What is wrong with a drop file that ends too early.
+std::string TooFewLines(size_t count, size_t needed)
+{
+    return "it has " + std::to_string(count) + " lines, not the " + std::to_string(needed) + " it needs";
+}
+
 std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
 
 // A name as the BBS wrote it, with only its printable characters, as a
@@ -34,6 +70,18 @@
     return Cut(first + " " + last, 35);
 }
 
+// Where the caller is, from a port name "COM0" (local) to "COM4"; false,
+// with nothing changed, for any other name.
+bool TakePort(std::string_view port, DropFileInfo* info)
+{
+    if (port.size() != 4 || port.substr(0, 3) != "COM" || port[3] < '0' || port[3] > '4')
+        return false;
+    info->LocalMode = port[3] == '0';
+    if (!info->LocalMode)
+        info->PortNumber = static_cast<uint8_t>(port[3] - '1');
+    return true;
+}
+
 // A security level beyond the signed 16-bit range grants nothing.
 int16_t SecurityLevelOf(std::string_view line)
 {
@@ -47,23 +95,77 @@
     return static_cast<int16_t>(std::clamp<int64_t>(ParseDropNumber(line), INT16_MIN, INT16_MAX));
 }
 
-// The caller's name from the handle, with only its printable characters:
+// A name that stands on one line, with only its printable characters:
 // first name up to the first blank, last name after it.
-void TakeNameFromHandle(std::string_view line, DropFileInfo* info)
-{
-    const std::string handle = PrintableName(line);
-    const size_t blank = handle.find(' ');
-    info->UserFirstName = Cut(std::string_view(handle).substr(0, blank), 35);
-    info->UserLastName = blank == std::string::npos ? "" : Cut(std::string_view(handle).substr(blank + 1), 35);
-    info->UserName = JoinName(info->UserFirstName, info->UserLastName);
-}
-
-// True when the path's own name is DOOR32.SYS, in any letter case.
-bool NamesDoor32File(std::string_view path)
+void TakeFullName(std::string_view line, std::string* first, std::string* last, std::string* whole)
+{
+    const std::string name = PrintableName(line);
+    const size_t blank = name.find(' ');
+    *first = Cut(std::string_view(name).substr(0, blank), 35);
+    *last = blank == std::string::npos ? "" : Cut(std::string_view(name).substr(blank + 1), 35);
+    *whole = JoinName(*first, *last);
+}
+
+// DOOR.SYS has no line for the BBS's name, which stays as it was.
+DoorSysCall ParseDoorSysFile(std::string_view contents)
+{
+    const std::vector<std::string> lines = SplitTextLines(contents);
+    DoorSysCall call;
+    if (lines.size() < DoorSysLines) {
+        call.Trouble = TooFewLines(lines.size(), DoorSysLines);
+        return call;
+    }
+    DropFileInfo& info = call.Info;
+    info = DropInfo;
+    // The port is "COM1:" here, where DORINFO1.DEF has "COM1".
+    std::string port = UpperString(lines[0]);
+    if (!port.empty() && port.back() == ':')
+        port.pop_back();
+    if (!TakePort(port, &info)) {
+        call.Trouble = "line 1, the port, is \"" + lines[0] + "\"; it must be COM0: (local) or COM1: to COM4:";
+        return call;
+    }
+    info.LineSettings = Cut(lines[1], 35);
+    TakeFullName(lines[9], &info.UserFirstName, &info.UserLastName, &info.UserName);
+    info.UserCity = lines[10];
+    info.SecurityLevel = SecurityLevelOf(lines[14]);
+    info.MinutesLeft = MinutesOf(lines[18]);
+    info.AnsiGraphics = UpperString(lines[19]) == "GR";
+    if (lines.size() >= DoorSysSysopLine)
+        TakeFullName(lines[DoorSysSysopLine - 1], &info.SysopFirstName, &info.SysopLastName, &info.SysopName);
+    return call;
+}
+
+// The drop file of a folder (empty, or with its trailing "/"): DORINFO1.DEF
+// or, failing that, DOOR32.SYS or, failing both, DOOR.SYS. With none of them
+// there it is the path of DORINFO1.DEF, the one to report as missing.
+std::string FindDropFile(const std::string& folder)
+{
+    for (const char* name : {DropFileName, Door32FileName, DoorSysFileName}) {
+        if (FileExists(folder + name))
+            return folder + name;
+    }
+    return folder + DropFileName;
+}
+
+// Ends the call over a drop file that is there but cannot be used.
+[[noreturn]] void RefuseDropFile(const std::string& path, const std::string& trouble)
+{
+    const std::string shown = path.front() == '/' ? path : FullPath(path);
+    DropFileTrouble = "Unable to use " + shown + ": " + trouble;
+    EndCall(DropFileMissing);
+}
+
+// The layout that the path's own name stands for, in any letter case.
+DropFileKind KindOfDropFile(std::string_view path)
 {
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return UpperString(name) == UpperString(Door32FileName);
+    if (SameTextAnyCase(name, Door32FileName))
+        return DropFileKind::Door32;
+    if (SameTextAnyCase(name, DoorSysFileName))
+        return DropFileKind::DoorSys;
+    return DropFileKind::DorInfo;
 }
 
 } // namespace
@@ -79,7 +181,7 @@
     InactivityLimit = 6;
     LastMinute = 0;
     CallerLineSetting.clear();
-    DropFileTrouble = std::string("Unable to find ") + DropFileWrittenName;
+    DropFileTrouble = MissingFileTrouble(DropFileKind::DorInfo);
     // A file error from the first step on takes the door's error path, so
     // that the diagnostics held back so far come out before its report.
     SetFileErrorHandler(RunTimeError);
@@ -141,13 +243,8 @@
     info.SysopFirstName = Name(lines[1]);
     info.SysopLastName = Name(lines[2]);
     info.SysopName = JoinName(info.SysopFirstName, info.SysopLastName);
-    const std::string& port = lines[3];
-    if (port == "COM0") {
-        info.LocalMode = true;
-    } else if (port == "COM1" || port == "COM2" || port == "COM3" || port == "COM4") {
-        info.LocalMode = false;
-        info.PortNumber = static_cast<uint8_t>(port[3] - '1');
-    }
+    // Any other port name leaves the call where DropInfo has it.
+    TakePort(lines[3], &info);
     info.LineSettings = Cut(lines[4], 35);
     info.UserFirstName = Name(lines[6]);
     info.UserLastName = Name(lines[7]);
@@ -164,14 +261,14 @@
     std::vector<std::string> lines = SplitTextLines(contents);
     Door32Call call;
     if (lines.size() < 11) {
-        call.Trouble = "it has " + std::to_string(lines.size()) + " lines, not the 11 it needs";
+        call.Trouble = TooFewLines(lines.size(), 11);
         return call;
     }
     DropFileInfo& info = call.Info;
     info = DropInfo;
     info.LineSettings = Cut(lines[2], 35);
     info.BbsName = lines[3];
-    TakeNameFromHandle(lines[6], &info);
+    TakeFullName(lines[6], &info.UserFirstName, &info.UserLastName, &info.UserName);
     info.SecurityLevel = SecurityLevelOf(lines[7]);
     info.MinutesLeft = MinutesOf(lines[8]);
     info.AnsiGraphics = ParseDropNumber(lines[9]) >= 1;
@@ -202,20 +299,23 @@
     if (!DropFileOverride.empty()) {
         path = DropFileOverride;
     } else {
-        // A directory holds DORINFO1.DEF or, failing that, DOOR32.SYS.
-        const std::string folder = directory.empty() ? "" : CheckDirectory(directory);
-        path = folder + DropFileName;
-        if (!FileExists(path) && FileExists(folder + Door32FileName))
-            path = folder + Door32FileName;
-    }
-    const bool door32 = NamesDoor32File(path);
-    if (door32)
-        DropFileTrouble = std::string("Unable to find ") + Door32ShownName;
+        path = FindDropFile(directory.empty() ? "" : CheckDirectory(directory));
+    }
+    const DropFileKind kind = KindOfDropFile(path);
+    DropFileTrouble = MissingFileTrouble(kind);
     if (!FileExists(path))
         EndCall(DropFileMissing);
     const std::string contents = ReadWholeFile(path);
-    if (!door32) {
-        DropInfo = ParseDropFile(contents);
+    if (kind != DropFileKind::Door32) {
+        if (kind == DropFileKind::DoorSys) {
+            const DoorSysCall call = ParseDoorSysFile(contents);
+            if (!call.Trouble.empty())
+                RefuseDropFile(path, call.Trouble);
+            DropInfo = call.Info;
+        } else {
+            DropInfo = ParseDropFile(contents);
+        }
+        // Both name a COM port; SABREWAKE_COMn says where that port is.
         CallerLineSetting = Platform::PortSetting(DropInfo.PortNumber);
         OpenCallLine();
         return;
@@ -226,11 +326,8 @@
         call.Trouble = "line 2, the comm handle, is \"" + call.HandleLine +
                        "\", not a descriptor open in the door (where the BBS starts the door on a terminal, "
                        "set SABREWAKE_COM1=stdio)";
-    if (!call.Trouble.empty()) {
-        const std::string shown = path.front() == '/' ? path : FullPath(path);
-        DropFileTrouble = "Unable to use " + shown + ": " + call.Trouble;
-        EndCall(DropFileMissing);
-    }
+    if (!call.Trouble.empty())
+        RefuseDropFile(path, call.Trouble);
     DropInfo = call.Info;
     if (!given.empty())
         CallerLineSetting = given;
